Once the open-elements index is running, every element that becomes current is hashed and entered in the name table, and taken out again when it closes. This happens even if no end tag ever needs the table in between. An end tag whose element is only a few ancestors away also goes through the index, and rebuilds it first if it has lost track. Index work should be done only for end tags that must look past the nearest ancestors. Lookup results must stay the same, and lookups must stay cheap in very deep trees.

The index exists so that an end tag finds its element in constant time in a deep tree. Today it pays for that in advance. While the mode is kFollowing, followEnteredElement writes the node into the entries and calls fileEntry at once, so each new element costs a hash, a probe and a slot update. When the element closes, popEntry has to find that slot again and either restore the outer entry or clear it. For well-formed markup inside a deep tree, none of this work is ever used by a lookup.

The lookup is just as eager. When the budget of plain steps is used up, nearestOpenAncestor sets the mode to kLost, and the next lines rebuild the whole chain even if the wanted element is the parent of the current node. rebuildFrom then files every entry from the root down. In a shallow document with many misnested end tags, the index is therefore built and maintained although a walk over four or five ancestors would have answered each question.

I want to split the stack into two parts. The outer entries are filed, which means they are in the table as they are now. The inner entries are loose: they are on the stack, but their hash is not computed and the table does not know them. A new entry always starts loose, and it is filed only when an end tag has to look past the nearest ancestors. An element that opens and closes before such an end tag then costs two stores into its entry on the way in and a decrement of depth on the way out.

Loose entries must still be searched, and the simplest way is to let every lookup first walk over the nearest ancestors. walkAndCount already takes a limit and reports through cut that it stopped early, so the four modes become three limits: UINT32_MAX when the index is unavailable, kLongestWalk while walking, and kNearAncestors, which is 8, otherwise. If the walk is not cut, its answer is final, whether it found a node or ran out of ancestors. Only a cut walk goes on to the index.

If at most the current node and those 8 ancestors are loose, a cut walk has already compared every loose ancestor. That is why kMostLoose is 1 + kNearAncestors and not an independent number. The filed entries then hold everything that is left to search. A match among the near ancestors is always nearer than one in the table, so checking them first cannot change which node is returned.

I considered filing all loose entries whenever the index is consulted. That is slightly simpler, but it files the elements that are about to close, which are the ones that cause the wasted work. If the innermost nine stay loose, the entries that do get filed are the outer ones, and those usually stay open longest. Another option is to keep a count of filed entries in OpenElements, but that needs a new field in the header. A reserved value of below is enough, because loose entries always lie together at the top of the stack.

That reserved value is kLoose, UINT32_MAX - 1, next to the existing kUnnamed. A real value of below is one plus an index into the entries, and the entry array probably cannot grow anywhere near that size. Nameless nodes also start loose and become kUnnamed when they are filed, so the scan for the first filed entry stops at them correctly. popEntry has to treat both values alike, since neither kind of entry has a slot to find.

The order of filing matters. fileEntry stores the new entry in the slot and chains the previous holder through below, so entries must be filed from the outer to the inner one. fileOuterEntries scans down from the top to the outermost loose entry and then files upward until nine are left. The scan passes at most nine entries that stay loose, plus those it is about to file. While the index keeps track, each element is filed at most once, so the total cost stays linear.

As an example, take a chain of 100 nodes with a table element at index 3, the index lost, and an end tag for table while none of the inner nodes has that name. The present lines rebuild and file all 100 entries, find 4 in the slot and return entries[3].node. With the new lines the walk compares 8 ancestors and is cut, the rebuild stores 100 loose entries, and fileOuterEntries files indexes 0 to 90. The slot again holds 4 and the same node is returned. If a p element with a b inside it is now opened and closed normally, today that means two hashes and two table removals; afterwards it means none.

A second example is a document five levels deep whose end tags have used up the budget. The current node has four ancestors. Today the next lookup builds the index, and every later element is filed. With the new lines the walk passes at most four ancestors, reaches the root without being cut and returns. The mode simply stays kLost and no index memory is allocated. That longer stay in kLost is the one difference in state that code inspecting mode could notice.

The current node itself needs care. Usually it is loose and the table cannot lead to it. But after several elements have been left, the current node may be an entry that was filed earlier, when it was further out. The check that compares held with depth and then follows below therefore has to stay, and I move it into findFiled. The table may also hold no names at all, for instance when the only filed entries are nameless, so findFiled returns null before it probes if names is 0.

Memory failures move slightly. Entering an element can now fail only when the entry array cannot grow, because the table is no longer touched there. Growing the table can fail during a lookup, and in that case nearestOpenAncestor gives up the index and walks the whole chain, exactly as it does today when a rebuild fails. The caller still gets the right node. In rebuildFrom, the table needs clearing only if names is not 0, since every used slot is counted there.

The cost on the other side is small. An end tag that names no open element in a deep tree now compares up to eight names before it hashes and probes. These are the nodes nearest to the current one, so they are probably still in the cache, and most comparisons should end at the first differing letter. The bound is constant and does not grow with the depth, which is the property that has to survive.

Tests should compare the result with a plain walk over the parents, in all modes. The interesting distances are a match at the eighth and at the ninth ancestor, since the first is answered by the walk and the second by the table. A test should also cover a current node with the same name as the wanted ancestor, both when it is loose and after leaving inner elements has made a filed entry current. Equal names on both sides of the boundary, nameless nodes among the outer entries and a rebuild after lost tracking complete the set.

@@ -1,6 +1,12 @@
-// The open elements as a stack of entries, with an open-addressing table (linear probing) from
-// each name to its innermost entry; entries of equal names are chained from the inner to the
-// outer one, so moving the current node one step costs one table update.
+// The open elements as a stack of entries, in two parts. The outer entries are filed: an
+// open-addressing table (linear probing) leads from each name to its innermost filed entry, and
+// filed entries of equal names are chained from the inner to the outer one. The inner entries are
+// loose: on the stack, but not in the table and without a hash.
+//
+// An entry starts loose. End tags compare the nearest ancestors directly, and only one that has to
+// look further files the loose entries, all but the innermost few. So an element that closes
+// before such an end tag comes costs no hash and no table update, and while the index keeps track
+// no element is filed more than once.
 #include "open_elements.h"
 
 #include "../dom/names.h"
@@ -13,16 +19,27 @@
 namespace torv::builder {
 namespace {
 
-// The plain walks may pass this many ancestors per element made, and this many more, before the
-// index starts: the index pays for itself beyond that, and the walks stay linear in the input.
+// The plain walks may pass this many ancestors per element made, and this many more, before they
+// are cut down to the nearest ancestors and leave the rest to the index: the index pays for
+// itself beyond that, and the walks stay linear in the input.
 constexpr uint64_t kWalkStepsPerElement = 8;
 constexpr uint64_t kFreeWalkSteps = 256;
 // No plain walk passes more ancestors than this: in a tree that deep the walks would chase
 // parents through memory far apart, and the index starts at once instead.
 constexpr uint32_t kLongestWalk = 64;
 constexpr uint32_t kFirstSlots = 64;
-// Entries whose node has no name: never found, never in the table.
+// Once the plain walks have used up their budget, an end tag still compares this many of the
+// nearest ancestors itself; the index is built, or brought up to date, only to look past them.
+constexpr uint32_t kNearAncestors = 8;
+// The most entries that stay loose when the index is asked: the current node, which is no ancestor
+// of its own, and the ancestors that the end tag has compared already.
+constexpr uint32_t kMostLoose = 1 + kNearAncestors;
+
+// Two values of OpenElement::below that stand for no entry (there are never that many).
+// Filed entries whose node has no name: never found, never in the table.
 constexpr uint32_t kUnnamed = UINT32_MAX;
+// Loose entries: not in the table yet, their hash not set.
+constexpr uint32_t kLoose = UINT32_MAX - 1;
 
 bool sameName(const DomNodeRecord *node, std::string_view name) {
     return node->nodeName != nullptr && dom::namesEqual(node->nodeName, name);
@@ -49,7 +66,7 @@
     return static_cast<uint32_t>(foldedNameHash(name, hashSeedFrom(open)));
 }
 
-// The slot that holds name's innermost entry, or the empty slot where it would go.
+// The slot that holds name's innermost filed entry, or the empty slot where it would go.
 uint32_t probe(const OpenElements *open, uint32_t hash, std::string_view name) {
     const uint32_t mask = open->slotCapacity - 1;
     uint32_t slot = hash & mask;
@@ -105,7 +122,13 @@
     return true;
 }
 
-// Files the entry at index under its name; false when the table could not grow.
+void setLoose(OpenElement *entry, DomNodeRecord *node) {
+    entry->node = node;
+    entry->below = kLoose;
+}
+
+// Files the loose entry at index under its name; every entry before it must be filed already, as
+// it becomes the innermost one of its name. False when the table could not grow.
 bool fileEntry(OpenElements *open, uint32_t index) {
     OpenElement &entry = open->entries[index];
     if (entry.node->nodeName == nullptr) {
@@ -148,7 +171,8 @@
 void popEntry(OpenElements *open) {
     const uint32_t index = --open->depth;
     const OpenElement &entry = open->entries[index];
-    if (entry.below == kUnnamed) {
+    if (entry.below == kLoose || entry.below == kUnnamed) {
+        // No slot leads to it.
         return;
     }
     const uint32_t mask = open->slotCapacity - 1;
@@ -168,7 +192,8 @@
     open->mode = kUnavailable;
 }
 
-// Makes the entries the chain from the root down to node; false when memory ran out.
+// Makes the entries the chain from the root down to node, all of them loose; false when memory
+// ran out.
 bool rebuildFrom(OpenElements *open, DomNodeRecord *node) {
     uint32_t depth = 0;
     for (const DomNodeRecord *up = node; up != nullptr; up = up->parentNode) {
@@ -180,22 +205,50 @@
     if (!reserveEntries(open, depth)) {
         return false;
     }
-    if (open->slotCapacity != 0) {
+    if (open->names != 0) {
+        // The slots in use still lead to entries of the old chain.
         memset(open->slots, 0, open->slotCapacity * sizeof(uint32_t));
-    }
-    open->names = 0;
+        open->names = 0;
+    }
     uint32_t index = depth;
     for (DomNodeRecord *up = node; up != nullptr; up = up->parentNode) {
-        open->entries[--index].node = up;
-    }
-    for (index = 0; index < depth; ++index) {
+        setLoose(&open->entries[--index], up);
+    }
+    open->depth = depth;
+    open->mode = kFollowing;
+    return true;
+}
+
+// Files the loose entries except the innermost kMostLoose, which are the likeliest to be left
+// soon; false when the table could not grow.
+bool fileOuterEntries(OpenElements *open) {
+    // The loose entries lie together at the top of the stack: the first filed one ends them.
+    uint32_t index = open->depth;
+    while (index > 0 && open->entries[index - 1].below == kLoose) {
+        --index;
+    }
+    // From the outer to the inner one, so that each slot ends up with the innermost of its name.
+    for (; open->depth - index > kMostLoose; ++index) {
         if (!fileEntry(open, index)) {
             return false;
         }
     }
-    open->depth = depth;
-    open->mode = kFollowing;
-    return true;
+    return true;
+}
+
+// The innermost filed entry's node named name, the current node left out, or null.
+DomNodeRecord *findFiled(const OpenElements *open, std::string_view name) {
+    if (open->names == 0) {
+        return nullptr; // there may be no table yet
+    }
+    const uint32_t held = open->slots[probe(open, hashOf(open, name), name)];
+    if (held == 0) {
+        return nullptr;
+    }
+    // The current node is filed when it was further out at an earlier end tag. It is no ancestor
+    // of its own: the next entry of that name is.
+    const uint32_t index = held == open->depth ? open->entries[held - 1].below : held;
+    return index != 0 ? open->entries[index - 1].node : nullptr;
 }
 
 DomNodeRecord *walkAndCount(OpenElements *open, DomNodeRecord *current, std::string_view name,
@@ -217,11 +270,7 @@
         giveUp(open);
         return;
     }
-    open->entries[open->depth].node = element;
-    if (!fileEntry(open, open->depth)) {
-        giveUp(open);
-        return;
-    }
+    setLoose(&open->entries[open->depth], element);
     ++open->depth;
 }
 
@@ -240,30 +289,28 @@
         open->walkedSteps > kFreeWalkSteps + kWalkStepsPerElement * open->madeElements) {
         open->mode = kLost;
     }
+    // Every mode starts with a walk; they differ in how far it may go.
+    uint32_t limit = kNearAncestors;
+    if (open->mode == kUnavailable) {
+        limit = UINT32_MAX;
+    } else if (open->mode == kWalking) {
+        limit = kLongestWalk;
+    }
     bool cut = false;
-    if (open->mode == kUnavailable) {
-        return walkAndCount(open, current, name, UINT32_MAX, &cut);
-    }
-    if (open->mode == kWalking) {
-        DomNodeRecord *found = walkAndCount(open, current, name, kLongestWalk, &cut);
-        if (!cut) {
-            return found;
-        }
-        open->mode = kLost;
-    }
+    DomNodeRecord *found = walkAndCount(open, current, name, limit, &cut);
+    if (!cut || open->mode == kUnavailable) {
+        return found;
+    }
+    // The element is further out, or not open at all: only now is the index needed.
     const bool following = open->mode == kFollowing && open->depth > 0 &&
                            open->entries[open->depth - 1].node == current;
-    if (!following && !rebuildFrom(open, current)) {
+    if ((!following && !rebuildFrom(open, current)) || !fileOuterEntries(open)) {
         giveUp(open);
         return walkAndCount(open, current, name, UINT32_MAX, &cut);
     }
-    const uint32_t held = open->slots[probe(open, hashOf(open, name), name)];
-    if (held == 0) {
-        return nullptr;
-    }
-    // The current node itself is no ancestor: the next entry of that name is.
-    const uint32_t index = held == open->depth ? open->entries[held - 1].below : held;
-    return index != 0 ? open->entries[index - 1].node : nullptr;
+    // The walk has compared every ancestor that is still loose, so the filed ones are all that is
+    // left to search.
+    return findFiled(open, name);
 }
 
 void releaseOpenElements(OpenElements *open) {
